On the index page, the buttons that add a field to the key, remove one, or move one up or down have no keys in the lists they work on. A keyboard user has to leave the list to reach them each time. Let Insert in the field list add the selection to the key. In the key list, let Delete remove the selection and Alt+Up and Alt+Down move the selected field. One press should act once, exactly as the button would. The page's buttons should say in a tooltip what they do, with the key where there is one.

The index page is built by `buildIndexesPage`, which creates the two lists `IdxLeftLBox` and `IdxRightLBox` and the buttons for the key. `IdxUpBtn` and `IdxDownBtn` are connected through `clicked` to `moveKeyField`, and the lists' `itemClicked` signals only call `UpdateIndexButtons(false)`. Nothing in those connections reacts to a key pressed in a list. A user who works from the keyboard selects a row with the arrows, tabs to a button, presses it, and then tabs back to the list for the next field.

That is tiring here because building a key is repetitive work. A key may hold several fields and their order matters, so a user often adds a few fields and then moves one of them more than once. The buttons also explain themselves poorly to a sighted user. The `make` lambda gives each button an accessible name such as "Add field to key", but it sets no tooltip, so only assistive technology receives those words.

The keys I choose are Insert in the field list, and Delete, Alt+Up and Alt+Down in the key list. Insert and Delete are the usual pair for putting something in and taking it out, and Alt with an arrow leaves the plain arrows free for moving through the rows. I give no keys to the buttons that add or remove all fields. Both lists use extended selection, so Ctrl+A followed by Insert or Delete already covers those two cases.

Handling the keys in the form's `keyPressEvent` would be possible, since the form overrides it, but it is the wrong place. It would have to find out which page and which list has the focus, and the list probably consumes the arrow keys before the form receives them. A `QShortcut` owned by the list avoids both problems. It needs no new member and no new slot in the class, so the change stays within the page that builds the controls.

The context of the shortcut is important. By default a shortcut works in the whole window, and Delete would then compete with ordinary text editing in `IdxTgtNameEdit` on the same page. With `Qt::WidgetShortcut` the key acts only while its own list has the focus. Delete in the name box therefore still deletes a character, and Delete in the left list does nothing.

I connect `activated` to the button's `click` instead of to the handler behind the button. `click` does nothing on a disabled button, so any rule that disables a button applies to its key as well. `UpdateIndexButtons` probably disables the remove button when the key is empty, and that still has to be checked, but the key cannot differ from the button in either case. Calling the handlers directly would need the same conditions a second time, and an empty key could be stored again for nothing.

Auto-repeat needs a decision too. A `QShortcut` repeats by default while its key is held down. Holding Delete slightly too long would then remove one field after another, because a new row is probably selected after each removal. I turn auto-repeat off for all four keys, so that one press is one action, just as one click is. The cost is that moving a field three places takes three presses of Alt+Up, which I accept.

A key that nobody knows about is of little use, so the helper also announces it. The button's tooltip becomes its accessible name followed by the key in the platform's notation, for example "Remove field from key (Del)". The two buttons for all fields show their action without a key, because `make` now sets the plain words as the tooltip. Each list also collects its keys in its accessible description. For the key list that reads "Del: Remove field from key; Alt+Up: Move key field up; Alt+Down: Move key field down". The accessible names themselves stay as they are.

As an example, take a key of A, B, C with B selected and the focus in the key list. Under the present connections Delete reaches no handler and the key stays A, B, C. With the new shortcut, Delete presses `IdxExcBtn` and the key becomes A, C. Starting again from A, B, C, Alt+Up presses `IdxUpBtn`, which calls `moveKeyField(true)`, and the key becomes B, A, C. If the button is disabled, the same key press changes nothing.

A test should show the page, give a list the focus, send each of the four keys, and compare the key list with what the matching button produces. It should also send Delete while the name box has the focus and check that the key is untouched. A further case is Delete with the remove button disabled, which must leave everything as it is. The tooltips can be compared with `QKeySequence::NativeText` output instead of a fixed text, since the notation of a key depends on the platform.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +41,27 @@
 void setGrey(QWidget *control, bool grey)
 {
     control->setEnabled(!grey);
+}
+
+// Makes a key pressed in the list press the button. Going through click() keeps the key in step
+// with the button: while the button is disabled, the key does nothing either. The button needs its
+// accessible name before this is called, because the hints are made from it.
+void addListKey(QListWidget *list, const QKeySequence &key, QPushButton *button, const char *name)
+{
+    auto *shortcut = named(new QShortcut(key, list), name);
+    // Only the list's own focus counts, so Delete still edits the text in the page's name box.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action, like a click: a key held too long must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString action = button->accessibleName();
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyText));
+    // A list can have several keys, so each hint is added to those already there.
+    const QString hint = QStringLiteral("%1: %2").arg(keyText, action);
+    const QString former = list->accessibleDescription();
+    list->setAccessibleDescription(former.isEmpty() ? hint : former + QStringLiteral("; ") + hint);
 }
 
 } // namespace
@@ -301,7 +324,8 @@
 
 // Builds page 5: the index name and its origin on top, the table's fields on the left and the key
 // fields on the right. As on the field page, the members set here must exist before the index
-// methods run.
+// methods run. The buttons that work on the selected rows can also be pressed by keys from within
+// the lists.
 QWidget *TUpsizingForm::buildIndexesPage()
 {
     auto *page = new QWidget;
@@ -320,6 +344,8 @@
     const auto make = [page](int id, const char *name, const QString &accessible) {
         auto *b = named(new QPushButton(text(id), page), name);
         b->setAccessibleName(accessible);
+        // The same words for the mouse user; addListKey adds the key for a button that has one.
+        b->setToolTip(accessible);
         return b;
     };
     IdxIncBtn = make(1804, "IdxIncBtn", QStringLiteral("Add field to key"));
@@ -368,6 +394,20 @@
     // direction. The lambdas fix the direction instead.
     connect(IdxUpBtn, &QPushButton::clicked, this, [this] { moveKeyField(true); });
     connect(IdxDownBtn, &QPushButton::clicked, this, [this] { moveKeyField(false); });
+    // The buttons for all fields get no key of their own: selecting every row first does the same.
+    const struct {
+        QListWidget *list;
+        QKeySequence key;
+        QPushButton *button;
+        const char *name;
+    } listKeys[] = {
+        {IdxLeftLBox, QKeySequence(Qt::Key_Insert), IdxIncBtn, "IdxIncKey"},
+        {IdxRightLBox, QKeySequence(Qt::Key_Delete), IdxExcBtn, "IdxExcKey"},
+        {IdxRightLBox, QKeySequence(Qt::ALT | Qt::Key_Up), IdxUpBtn, "IdxUpKey"},
+        {IdxRightLBox, QKeySequence(Qt::ALT | Qt::Key_Down), IdxDownBtn, "IdxDownKey"},
+    };
+    for (const auto &k : listKeys)
+        addListKey(k.list, k.key, k.button, k.name);
     // A plain click changes only the selection, so false is passed and the index is not written
     // again.
     connect(IdxLeftLBox, &QListWidget::itemClicked, this, [this] { UpdateIndexButtons(false); });
